When RenegotiatesWhileFramesFlow fails, its output says almost nothing about the cause. A timed-out wait reports only that a condition was false, a wrong final shape is a failed comparison with no values, and a wrong picture is just a number. The failure should tell which shape was awaited, what state the pipeline was in, which descriptions the sink was offered, what pictures it received and what was wrong with the first bad picture. The test depends on timing and runs in two variants, so one failure has to be enough to start from. What passes or fails must stay the same.

The test waits three times for two pictures of a given shape and then checks the sink's records. Each wait is an ASSERT_TRUE around pipetest::WaitFor with a lambda, so on a timeout the framework can print only the expression text and the value false. That text names the variable first, second or third, but gives no sizes and no hint of what arrived instead. Several faults lead to that same message: no picture reached the sink, pictures kept the previous shape, or one picture of the new shape arrived and then the flow stopped.

The sink already has most of the answer. It keeps every offered description in offered and every picture's shape in received, together with the two counters mismatches and wrongPixels. The problem is that none of this gets into the failure output. So I want to turn the existing records into text, with only one new piece of recorded data, for wrong pictures.

The final shape checks have a similar weakness. They are written as EXPECT_TRUE over an equality, which discards both operands. EXPECT_EQ performs the same comparison through the existing operator==, so it is equally strict, but it prints both sides. For the output to be readable, Shape needs a stream operator, because the framework otherwise falls back to dumping the raw bytes of a type it cannot print. I print the format as a number, since a table of format names in this test would be one more thing to keep in step with the enum.

For wrong pictures the counter alone loses the useful part. Suppose the seventh picture is 640 x 720 and its first byte is 131. The present condition sees a difference of 11 from kLuma, which is more than 2, and increments wrongPixels. The test then fails because 1 is not 0, and the value 131 is gone. With the new code the sink also keeps the text "picture 7", followed by the shape and "first byte 131, expected 120". If GetMemory leaves the pointer null, the text says "no host memory" instead, so the two reasons behind one counter can be told apart.

I keep only the first wrong picture. The test tolerates none, so the first is already the failure, and with up to 1000 frames from the source a fault in the conversion would otherwise fill the log with near-identical lines. The text is built only in the failing branch, so a healthy run does no extra work per frame.

The received list needs similar care, because it can hold many entries. Printing each picture would bury the transitions, which are what matters in a renegotiation. I therefore collapse consecutive equal shapes into runs. Five pictures at 1280 x 720 followed by three at 640 x 720 come out as two entries, with the counts 5 and 3. A frame that crosses a change stays visible, either as the tail of a run or as a run of its own. The offered list is printed in full, since a description should arrive only when a link is negotiated.

Locking is the part that could go wrong. The sink's mutex is a plain std::mutex, and the test takes it directly before reading the final records. A summary that always locks would deadlock there. One that never locks would race with the connector thread after a timed-out wait, when the pipeline is still running. So I provide two functions: Summary takes the mutex, and SummaryLocked expects the caller to hold it. The waits use the first, the final checks the second.

For the waits I prefer a small lambda in the test that returns an AssertionResult over a streamed message on each of the three assertions. The text would otherwise be repeated three times with only the shape differing. The lambda keeps the threshold of two pictures and the limit kSlowAnswerLimit, and the ASSERT_TRUE at each call still ends the test on failure. It also adds pipeline_->GetState(), because a pipeline that has left the playing state explains missing pictures at once. The summary is built only after the wait has failed, so a picture may arrive in between. The message therefore says that no two pictures came in time, and does not state a count that the summary might contradict.

For the final block I use one SCOPED_TRACE with the summary. It covers all four expectations there, including the bound on mismatches and the check on wrongPixels, without touching those two. The trace is built even when everything passes, but that happens once per run, after Stop, so its cost does not matter.

No new case is needed, since the checks are the same and only their output changes. What has to hold is that both the Sharing and the Copying run still pass, and that every path to the summary respects the mutex. Breaking an expected shape by hand in a local build is a simple way to read the resulting message once.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BLT/bltprimitive.h"
@@ -274,7 +277,18 @@
             const auto* first = static_cast<const uint8_t*>(memory) + (memory ? picture->GetPlaneOffset(0) : 0);
             // NV12: the luma; BGRA of grey chroma in full range: every colour channel the luma, to
             // the matrices' rounding.
-            if (!memory || std::abs(first[0] - PictureSource::kLuma) > 2) ++wrongPixels;
+            if (!memory || std::abs(first[0] - PictureSource::kLuma) > 2) {
+                // One wrong picture fails the test already, so only the first is described.
+                if (++wrongPixels == 1) {
+                    std::ostringstream text;
+                    text << "picture " << received.size() << ", " << shape << ": ";
+                    if (memory)
+                        text << "first byte " << int{first[0]} << ", expected " << int{PictureSource::kLuma};
+                    else
+                        text << "no host memory";
+                    firstWrong = text.str();
+                }
+            }
         }
         // Reached after the picture is recorded, so one that arrives together with the end of the
         // stream is still counted.
@@ -284,7 +298,32 @@
         neb::NEB_PICTURE_FORMAT format;
         int32_t width, height;
         bool operator==(const Shape& o) const { return format == o.format && width == o.width && height == o.height; }
+        // Lets the test framework print a shape when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const Shape& s) {
+            return out << "format " << static_cast<int>(s.format) << ", " << s.width << " x " << s.height;
+        }
     };
+    // What the sink has seen so far, for the message of a failed check. Needs the mutex held.
+    std::string SummaryLocked() const {
+        std::ostringstream text;
+        text << "offered:";
+        for (const Shape& shape : offered) text << " [" << shape << "]";
+        text << "\nreceived:";
+        // Equal shapes in a row are printed once with their number, so the changes stand out.
+        for (size_t i = 0, run = 0; i < received.size(); i += run) {
+            run = 1;
+            while (i + run < received.size() && received[i + run] == received[i]) ++run;
+            text << " " << run << " x [" << received[i] << "]";
+        }
+        text << "\nmismatches: " << mismatches << ", wrong pixels: " << wrongPixels;
+        if (!firstWrong.empty()) text << "\nfirst wrong: " << firstWrong;
+        return text.str();
+    }
+    // The same for a caller that doesn't hold the mutex.
+    std::string Summary() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return SummaryLocked();
+    }
     // Takes the mutex itself, and std::mutex is not recursive: don't call this while holding the
     // lock.
     int Count(const Shape& shape) {
@@ -295,6 +334,8 @@
     std::vector<Shape> offered, received;
     int mismatches = 0;
     int wrongPixels = 0;
+    // Describes the first picture counted in wrongPixels; empty while there is none.
+    std::string firstWrong;
 };
 
 class BltPipelineTest : public vqtest::VQTest, public ::testing::WithParamInterface<bool> {
@@ -347,21 +388,29 @@
     const Shape first{neb::NEBPF_BGRA, 1280, 720}, second{neb::NEBPF_BGRA, 640, 720},
         third{neb::NEBPF_NV12, 640, 720};
     // Generous bounds: the first frame builds the programs, slow on a loaded machine.
-    ASSERT_TRUE(pipetest::WaitFor([&] { return sink_->Count(first) >= 2; }, neb_test::kSlowAnswerLimit));
+    const auto twoArrive = [&](const Shape& shape) -> ::testing::AssertionResult {
+        if (pipetest::WaitFor([&] { return sink_->Count(shape) >= 2; }, neb_test::kSlowAnswerLimit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no two pictures of [" << shape << "] in time, pipeline state "
+                                             << pipeline_->GetState() << "\n" << sink_->Summary();
+    };
+    ASSERT_TRUE(twoArrive(first));
     // Changed only after two pictures of the previous shape have arrived, so each shape is known
     // to have reached the sink while playing.
     ASSERT_EQ(blt->SetProperty(L"OutputWidth", int64_t{640}), neb::NEB_OK);
-    ASSERT_TRUE(pipetest::WaitFor([&] { return sink_->Count(second) >= 2; }, neb_test::kSlowAnswerLimit));
+    ASSERT_TRUE(twoArrive(second));
     ASSERT_EQ(blt->SetProperty(L"OutputPictureFormat", int64_t{0}), neb::NEB_OK);
-    ASSERT_TRUE(pipetest::WaitFor([&] { return sink_->Count(third) >= 2; }, neb_test::kSlowAnswerLimit));
+    ASSERT_TRUE(twoArrive(third));
     // Stopped before the results are read, so that the last entries are final. The lock is taken
     // directly because the fields are read without Count.
     pipeline_->Stop();
     std::lock_guard<std::mutex> lock(sink_->mutex);
+    // Goes with every failure below; the mutex is held here, so Summary would deadlock.
+    SCOPED_TRACE(sink_->SummaryLocked());
     // A frame in flight while the link changes may cross the new description; the frames after
     // it match it.
-    EXPECT_TRUE(sink_->offered.back() == third);
-    EXPECT_TRUE(sink_->received.back() == third);
+    EXPECT_EQ(sink_->offered.back(), third);
+    EXPECT_EQ(sink_->received.back(), third);
     // Two changes are made while playing, which leaves room for one crossing frame each.
     EXPECT_LE(sink_->mismatches, 2);
     // Allows no exception: a frame that crosses a change must still carry the right luma in its
